The destroy, sell and split menus never say which item they are about. The destroy and sell panels ask about "the item", and the split panel shows only a number field, although the menus follow whatever slot is selected at that moment.

Each panel should name the selected item, with its count when it is a stack. The destroy and sell panels should also show its stats. The destroy panel should say when an item cannot be destroyed, because OK then silently does nothing. While a quantity is typed, the split panel should show what the split leaves, or warn that the stack is too small. What the buttons do stays unchanged.

The three menus do not store a slot when they open. Whenever a half needs the item, it reads the page and the selection from g_InventoryPanel afresh, in line with the comment at the top of the file. That keeps the menus current, but the panels hardly reveal it. The destroy panel draws one fixed question at (400, 270), the sell panel draws a question and a price, and the split panel draws its picture, the input field and the buttons.

The result is that the player confirms something the panel does not identify. Two slots side by side can hold similar pictures, and the selection can change while the menu is up. The sell panel would then show another price at best, and the destroy panel would look exactly the same as long as the newly selected item has the same index. Since a draw half can read the selection afresh every frame, as the sell menu's already does, naming the item there is enough to make such a change visible.

The destroy menu has a second silence. When the definition's enableDrop is 0, OK sends nothing and the menu still closes. To the player this looks like a request that got lost. The definition is available every frame, so the panel can say so before the player answers. I prefer that to a message box after OK, because a box would change what the input half does and would come only after the useless click.

I considered storing the item when a menu opens and closing the menu once the slot holds something else. The destroy menu already has a check of that kind through itemToDestroy. Extending it to the other two would change when requests are sent and would go against the stated design, in which a change of selection takes effect at once. The need here is information, so I keep the work in the draw halves and leave every input decision as it is. In the input halves only two comments change.

For the name I use the definition that Definition already finds. It answers null for a missing item, for an empty one, and while the item table is not loaded, so a single pointer test guards everything that is drawn from it. The name is CP949 text that comes from a data file, so it goes in as a format argument and never as the format. The count follows the name only when it is above 1: a stack of 20 reads as the name followed by "x20", while a single piece shows the bare name.

A name alone does not separate two pieces of equipment, because the stats are rolled for each copy. The destroy and sell panels therefore get a line with the five stats held by Item: punch, kick, defence, HP and MP. A stat of 0 is skipped, so potions and similar items have no such line. With punch 12, defence -3 and the rest 0, the line reads "펀치 +12  방어 -3". The split panel does not need this line, because the question there is about quantity.

On the shared panel the question stays at y 270 and the price stays at y 290. The stats go to 250 and the name to 230, and when there are no stats the name takes 250, so that no gap opens above the question. The destroy panel has nothing at 290 today, so its warning can use the height where the sell panel shows its price. I give these heights names, because both draw functions now depend on the same arrangement.

The split panel is tighter. Its field is at y 284 and its buttons are at y 340, so the item goes to 304 and the outcome to 320. With the 16-pixel default font, both lines fit between the field and the buttons. Whether the picture itself has artwork in that strip still has to be checked on screen. If it does, only two constants have to move.

The split preview reads the same typed text as the OK branch and puts it through the same AllDigits and QuantityOf, so the two cannot disagree about what a text means. Take a stack of 20. With "5" typed, the panel today shows just the field and the buttons. Afterwards it also says that 5 are split off and 15 remain. With "20" typed it says that 0 remain, which is plain arithmetic and makes no claim about whether such a split is accepted.

With "30" typed on the same stack, the preview turns into a red line saying that this is more than the stack holds. OK still passes 30 to SendItemDivide, as it does today. I deliberately do not refuse it in the menu: the request has its own refusals, and the inventory changes only on the server's answer. A new refusal here would be a change of rules rather than of display. The comment in the OK branch should mention this, so that nobody takes the warning for a check.

An empty text, "0" and "1a" give no preview. The first two come to a quantity of 0, and the third fails AllDigits. OK already answers these with its own message boxes, and a warning in an empty field would scold the player before a single digit is typed. QuantityOf holds large values at 65535, so a long digit string simply counts as more than any smaller stack.

There is one trap in the split menu when another menu lies over it. The game has a single typed line, which serves whichever field is being drawn, so a covered split menu could read text meant for somebody else. The preview therefore belongs after the MenuOnTop test, next to the input field. The item's own line depends only on the selected slot and can stay visible with the panel.

The new texts go through Text with a Korean default, as the existing ones do. A text table without these keys shows the defaults, and one that gains them later can translate them. The split result uses numbered placeholders like the sell price, so a translation may reorder the two numbers. I leave the sell panel without a warning of its own: its input half tests no flag of the definition, so a claim there would have nothing in this file behind it.

Tests should pin the outcomes that could drift. Drawing the destroy menu for an item with enableDrop 0 should put something at the warning line, and an item with enableDrop 1 should leave it blank. A split of 30 from 20 should still send 30. Drawing each menu with an empty slot should be safe: the destroy and split panels appear without item lines, and the sell menu draws nothing, as it does now.

@@ -2,11 +2,13 @@
  * Asks before an inventory item is destroyed, sold or split. The slot is not stored when a menu
  * opens: the input and draw halves read page and selection from g_InventoryPanel again each frame,
  * so a change there shows at once. An input half first places the shared OK and Cancel buttons,
- * then tests them, sends its request and closes the menu. The draw half paints the panel, with the
- * buttons shown while its menu is on top.
+ * then tests them, sends its request and closes the menu. The draw half paints the panel and names
+ * the item that OK would act on at this moment, with the buttons shown while its menu is on top.
+ * Warnings on a panel only inform: what is sent is decided by the input half alone.
  */
 #include "app/items/ItemMenus.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/items/ItemUse.h"
@@ -39,6 +41,13 @@
 constexpr int kDividePanelFrame = 55, kDividePanelX = 247, kDividePanelY = 220;  // of the world sheet
 constexpr int kDivideOkX = 301, kDivideCancelX = 411, kDivideButtonY = 340;
 constexpr int kQuantityX = 362, kQuantityY = 284, kQuantityWidth = 3;
+// The text lines of the destroy and sell panel, all centred on kTextX: the item above the
+// question, what follows from the answer below it.
+constexpr int kTextX = 400;
+constexpr int kItemNameY = 230, kItemStatsY = 250, kQuestionY = 270, kOutcomeY = 290;
+// The split panel has room for two lines between its input field and its buttons.
+constexpr int kDivideItemY = 304, kDivideOutcomeY = 320;
+constexpr COLORREF kMenuWarningColor = 0x000000FF;  // red, the low byte of a COLORREF
 
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
@@ -71,6 +80,47 @@
     DialogCancelButton().Process(kMouseClick, g_ButtonSprite);
 }
 void DrawPanel() { g_InterfaceSprite.Draw(kPanelX, kPanelY, kPanelFrame, kFacingRight); }
+
+// The item's name, followed by its count when it is a stack, as in "name x20".
+std::string StackLabel(const ItemInfo& info, const Item& item) {
+    if (item.GetCount() <= 1) return info.name;
+    return FormatText("%1% x%2%", info.name, item.GetCount());
+}
+
+// The stats of this one copy, which tell two pieces of the same name apart. A stat of 0 is left
+// out, so the line is empty for an item without any.
+std::string StatsLine(const Item& item) {
+    const struct {
+        const char* key;
+        const char* utf8;
+        int value;
+    } stats[] = {
+        {"_TEXT_ITEM_MENU_PUNCH__", "펀치", item.GetPunchPower()},
+        {"_TEXT_ITEM_MENU_KICK__", "킥", item.GetKickPower()},
+        {"_TEXT_ITEM_MENU_DEFENCE__", "방어", item.GetDefence()},
+        {"_TEXT_ITEM_MENU_HP__", "HP", item.GetHp()},
+        {"_TEXT_ITEM_MENU_MP__", "MP", item.GetMp()},
+    };
+    std::string line;
+    for (const auto& stat : stats) {
+        if (stat.value == 0) continue;
+        if (!line.empty()) line += "  ";
+        line += FormatText("%s %+d", Text(stat.key, stat.utf8), stat.value);
+    }
+    return line;
+}
+
+// The item above the question of the destroy or sell panel.
+void DrawItemLines(const ItemInfo& info, const Item& item) {
+    const std::string stats = StatsLine(item);
+    // Without stats the name takes their line, so that no gap opens above the question.
+    DrawTextCenteredF(kTextX, stats.empty() ? kItemStatsY : kItemNameY, "%s", StackLabel(info, item));
+    if (!stats.empty()) DrawTextCenteredF(kTextX, kItemStatsY, "%s", stats);
+}
+
+void DrawWarning(int y, const char* text) {
+    DrawTextCenteredColorF(kTextX, y, kMenuWarningColor, "%s", text);
+}
 
 // An empty text passes as well; QuantityOf then makes it 0 and the split menu asks for at least
 // one.
@@ -92,6 +142,21 @@
     return value;
 }
 
+// What OK would do to a stack of count items with the quantity typed so far.
+void DrawSplitPreview(int count) {
+    const std::string_view typed = TypedText();
+    const int quantity = AllDigits(typed) ? QuantityOf(typed) : 0;
+    // Nothing usable is typed yet; OK answers such a text with its own message box.
+    if (quantity < 1) return;
+    if (quantity > count) {
+        DrawWarning(kDivideOutcomeY, Text("_TEXT_ITEM_DIVIDE_MORE_THAN_STACK__", "보유 수량보다 많습니다"));
+        return;
+    }
+    DrawTextCenteredF(kTextX, kDivideOutcomeY, "%s",
+                      FormatText(Text("_TEXT_ITEM_DIVIDE_RESULT__", "%1%개를 나누고 %2%개가 남습니다"),
+                                 quantity, count - quantity));
+}
+
 }  // namespace
 
 // ---- 30
@@ -101,7 +166,8 @@
     const Item* item = SelectedItem();
     if (OkChosen()) {
         const ItemInfo* info = Definition(item);
-        // An item whose definition forbids dropping sends nothing, yet the menu still closes.
+        // An item whose definition forbids dropping sends nothing, yet the menu still closes; the
+        // draw half warns of it while the question is up.
         if (info && info->Base().enableDrop) SendItemDestroy(g_InventoryPanel.page, g_InventoryPanel.selection);
         CloseTopMenu();
     } else if (CancelChosen()) {
@@ -114,7 +180,14 @@
 
 void DrawDestroyItemMenu(int slot) {
     DrawPanel();
-    DrawTextCenteredF(400, 270, "%s", Text("_TEXT_DO_YOU_DESTROY_ITEM__", "아이템을 파괴하시겠습니까?"));
+    const Item* item = SelectedItem();
+    const ItemInfo* info = Definition(item);
+    if (info) DrawItemLines(*info, *item);
+    DrawTextCenteredF(kTextX, kQuestionY, "%s",
+                      Text("_TEXT_DO_YOU_DESTROY_ITEM__", "아이템을 파괴하시겠습니까?"));
+    // OK sends nothing for such an item, so the panel says it before the player answers.
+    if (info && !info->Base().enableDrop)
+        DrawWarning(kOutcomeY, Text("_TEXT_ITEM_CANNOT_BE_DESTROYED__", "파괴할 수 없는 아이템입니다"));
     if (MenuOnTop(slot)) DrawButtons();
 }
 
@@ -143,10 +216,13 @@
     const Item* item = SelectedItem();
     // A definition is found only for an item that exists and is not empty, which makes the *item
     // below valid.
-    if (!Definition(item)) return;
+    const ItemInfo* info = Definition(item);
+    if (!info) return;
     DrawPanel();
-    DrawTextCenteredF(400, 270, "%s", Text("_TEXT_DO_YOU_SELL_THIS_ITEM__", "이 아이템을 판매하시겠습니까?"));
-    DrawTextCenteredF(400, 290, "%s",
+    DrawItemLines(*info, *item);
+    DrawTextCenteredF(kTextX, kQuestionY, "%s",
+                      Text("_TEXT_DO_YOU_SELL_THIS_ITEM__", "이 아이템을 판매하시겠습니까?"));
+    DrawTextCenteredF(kTextX, kOutcomeY, "%s",
                       FormatText(Text("_TEXT_SELL_PRICE_IS_A_TUBO__", "판매가격은 %1%투보입니다"),
                                  GetItemResellPrice(*item)));
     if (MenuOnTop(slot)) DrawButtons();
@@ -165,7 +241,8 @@
             ShowMessageBox(Text("_TEXT_MSGBOX_INPUT_MORETHEN_QUANTITY_1__", "수량은 한개 이상 입력해 주세요"));
         } else {
             // The quantity is 1 to 65535 here; the stack is split from the selected slot towards
-            // dropSlot.
+            // dropSlot. It may exceed the stack: the draw half warns of that, but the menu does
+            // not refuse it.
             SendItemDivide(g_InventoryPanel.page, g_InventoryPanel.selection, g_InventoryPanel.dropSlot, quantity);
         }
         // A refused text also ends the menu: the message box tells why, and the player has to
@@ -180,9 +257,15 @@
 
 void DrawItemDivideMenu(int slot) {
     WorldSheet().Draw(kDividePanelX, kDividePanelY, kDividePanelFrame, kFacingRight);
-    // Under another menu the panel stays visible, but without the input field and buttons.
+    const Item* item = SelectedItem();
+    const ItemInfo* info = Definition(item);
+    if (info) DrawTextCenteredF(kTextX, kDivideItemY, "%s", StackLabel(*info, *item));
+    // Under another menu the panel and the item's line stay visible, but without the input field,
+    // the preview and the buttons. The typed line may belong to the upper menu then, so the
+    // preview must not read it.
     if (!MenuOnTop(slot)) return;
     DrawInputField(kQuantityX, kQuantityY, kQuantityWidth, 0xFFFFFF);
+    if (info) DrawSplitPreview(item->GetCount());
     DrawButtons();
 }
 
